Undoing or redoing a member import must leave alone any seat that was taken or freed after the import. A member card read at a unit must not be thrown away by Ctrl+Z. The import tests never change a seat between an import and its undo, so a regression there would pass unnoticed. Please cover Add Import of a new member, Add Import updating a listed member, and Recover Import, through repeated undo and redo. Also cover a member who gets a new ID on undo while seated. The test file's introduction should state the rule.

The comment at the top of the test file says that one undo after any import brings back the members, their seats and the photo files byte for byte. That holds only while nobody touches a seat after the import. The comment says nothing about a seat that changes in between, and that is the case where an undo can destroy somebody else's work.

The program does make a promise for this case. The declaration of CAction_ImportMembers says that a seat someone else has taken since the import keeps its member on undo and on redo. The comment on its seat function adds that a seat emptied since is left alone as well. The expectations can therefore come from documented behaviour, and no program code has to change.

The closest existing check is the last test, membersComingBackKeepTheirIdsToThemselves. It creates a member called Later after a Recover Import, presses undo and looks at names and IDs. Later never sits anywhere, so seat 3 is free when the undo runs, and nothing there compares seats. A step that always gave seat 3 back to Ann would satisfy every check in that test.

The failure to guard against is a simple one. An undo that writes the earlier occupant of each seat without looking at who sits there now gives the right answer directly after an import. It gives the wrong answer once a card has been read at the unit. Only a test that changes a seat between the import and the undo can tell the two behaviours apart.

I want one data-driven test for this, because the sequence is always the same: import, change one seat, undo, redo. What differs is the sheet, the answer to the question, the seat and the person who takes it. Extending oneUndoBringsBackTheWorkBefore would not suit, since its point is that the whole work equals the work before, and here it deliberately does not.

The comparison should show all three seats of the page at once. A small helper, seating, returns the names on seats 3, 5 and 7 in that order, with an empty string for a free seat. A failure then shows the whole arrangement. It also catches a step that protects the changed seat but forgets to restore the others, which a check of a single seat would miss.

The simplest case is an Add Import of Dee on seat 7, which starts out free. The page goes from Ann, Bob, free to Ann, Bob, Dee. Cy's card is then read at seat 7, so the page shows Ann, Bob, Cy. Undo takes Dee out of the list and must leave Ann, Bob, Cy. A step that blindly restored seat 7 would free it and give Ann, Bob, free. Redo brings Dee back to the list, and Cy still keeps the seat.

A variant has Bob take seat 7 while he already sits on seat 5. Linking a member frees the seat held before, so the page becomes Ann, free, Bob. The import never set seat 5, so neither undo nor redo has any reason to put Bob back there. This pins down that the step concerns itself only with the seats it changed.

An update of a listed member touches two seats, which makes it the more interesting Add Import. Ann moves from seat 3 to seat 7. If Cy then takes seat 3, undo must free seat 7 but cannot give Ann her old seat, so the page reads Cy, Bob, free. If Cy takes seat 7 instead, undo returns Ann to seat 3 and leaves Cy on seat 7. Redo then frees seat 3 again.

Recover Import replaces the whole list, so none of the earlier members is available to take a seat afterwards. The test therefore creates a member when the taker is not listed and expects that member after Ann, Bob and Cy once the undo has run. With Zoe on seat 3, the page is Zoe, free, Dee after the change and Zoe, Bob, free after the undo. Bob returns because nobody touched seat 5.

The emptied seat needs a careful choice. If a seat was free before the import and is emptied after it, then on redo it looks exactly as the undo should have left it, and the comments do not settle what should happen. Seat 3 under Recover Import avoids this: Ann had it before and Eve has it after. Once freed, it matches neither side, so it has to stay free both ways.

I also avoid sheets that put someone on a seat another listed member still holds during an Add Import. The record's comment mentions that a spreadsheet import can leave a seat id that binds nobody, and how such a conflict is resolved is a separate matter that would still have to be checked. Every Add Import row here names seat 7, which is free at that moment, so the expected arrangement does not rest on that rule.

Each case runs undo and redo twice. The second round starts from a state that the step itself produced, so it would show a step that respects the changed seat once and then treats it as its own. In every case the arrangement after a redo equals the one right after the seat was changed, so a single expected value serves both. I compare the names in list order as well, to be sure that the members really come and go.

Finally, the ID test should seat Later on seat 3 before its undo. The undo brings back a member with the same ID, so Later gets a new one, and the seat must follow the member rather than the number. I compare the occupant with the pointer to Later and then check the whole page, which should read Later, Bob, free. The introduction at the top gains the exception, so that its statement about undo is accurate.

@@ -3,7 +3,8 @@
 // first, rows that name listed members are asked about before anything
 // changes, pictures go to the members they are named after, and one undo
 // after any import brings back the members (IDs included), their seats and
-// the photo files byte for byte. Driven through the real dialogs, a real
+// the photo files byte for byte, save a seat taken or emptied since the
+// import, which stays as it is. Driven through the real dialogs, a real
 // main window and real workbook files; every question is answered through
 // the prompts seams.
 
@@ -119,6 +120,18 @@
     return nullptr;
 }
 
+// Who sits on the page's seats 3, 5 and 7, in that order; empty for a free
+// seat.
+QStringList seating()
+{
+    QStringList s;
+    for (int seatId : {3, 5, 7}) {
+        const CMember* m = g_pMemberMgr->memberBySeat(seatId);
+        s << (m ? m->m_strName : QString());
+    }
+    return s;
+}
+
 // A box as a test sees it.
 struct Asked
 {
@@ -145,6 +158,8 @@
     void recoverAsksFirst();
     void oneUndoBringsBackTheWorkBefore_data();
     void oneUndoBringsBackTheWorkBefore();
+    void seatsChangedSinceStayAsTheyAre_data();
+    void seatsChangedSinceStayAsTheyAre();
     void rowsOfListedMembersAreAskedAbout_data();
     void rowsOfListedMembersAreAskedAbout();
     void sameFileTwiceAsksBeforeDoubling();
@@ -435,6 +450,82 @@
     QVERIFY(work() == before);
 }
 
+// A seat that someone else took or emptied after the import stays as it is
+// through undo and redo; the import's other seats follow the step.
+void TestMemberImport::seatsChangedSinceStayAsTheyAre_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows"); // name, position, seat
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("seat");           // the seat changed after the import
+    QTest::addColumn<QString>("taker");      // who takes it; empty: it is freed
+    QTest::addColumn<QStringList>("after");  // the seating then, and after a redo
+    QTest::addColumn<QStringList>("undone"); // the seating after an undo
+    const QList<QStringList> newcomer{QStringList{"Dee", "Clerk", "7"}};
+    const QList<QStringList> moved{QStringList{"Ann", "Speaker", "7"}};
+    const QList<QStringList> others{{"Dee", "Clerk", "7"}, {"Eve", "", "3"}};
+    QTest::newRow("a new member's seat taken")
+        << newcomer << false << QStringList() << 7 << "Cy" << QStringList{"Ann", "Bob", "Cy"}
+        << QStringList{"Ann", "Bob", "Cy"};
+    QTest::newRow("a new member's seat taken from another seat")
+        << newcomer << false << QStringList() << 7 << "Bob" << QStringList{"Ann", "", "Bob"}
+        << QStringList{"Ann", "", "Bob"};
+    QTest::newRow("an updated member's old seat taken")
+        << moved << false << QStringList{"Update"} << 3 << "Cy" << QStringList{"Cy", "Bob", "Ann"}
+        << QStringList{"Cy", "Bob", ""};
+    QTest::newRow("an updated member's new seat taken")
+        << moved << false << QStringList{"Update"} << 7 << "Cy" << QStringList{"", "Bob", "Cy"}
+        << QStringList{"Ann", "Bob", "Cy"};
+    QTest::newRow("Recover Import, a seat taken")
+        << others << true << QStringList{"Yes"} << 3 << "Zoe" << QStringList{"Zoe", "", "Dee"}
+        << QStringList{"Zoe", "Bob", ""};
+    QTest::newRow("Recover Import, a seat emptied")
+        << others << true << QStringList{"Yes"} << 3 << "" << QStringList{"", "", "Dee"}
+        << QStringList{"", "Bob", ""};
+}
+
+void TestMemberImport::seatsChangedSinceStayAsTheyAre()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, answers);
+    QFETCH(int, seat);
+    QFETCH(QString, taker);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, undone);
+    threeMembers();
+    QStringList listedBefore = names();
+    rows.prepend(QStringList{"Name", "Position", "Seat Number"});
+    m_answers = answers;
+    importExcel(writeBook(m_work.filePath("seats.xlsx"), rows), replace);
+
+    if (taker.isEmpty()) {
+        g_pMemberMgr->linkMember(seat, nullptr);
+    } else {
+        CMember* who = named(taker);
+        if (!who) {
+            // Made after the import, so no undo takes this one away.
+            who = g_pMemberMgr->createMember();
+            who->m_strName = taker;
+            listedBefore << taker;
+        }
+        // As a member card read at the seat's unit does.
+        g_pMemberMgr->linkMemberById(seat, who->m_nId);
+    }
+    QCOMPARE(seating(), after);
+    const QStringList listedAfter = names();
+
+    // The second round starts from what the step itself left.
+    for (int round = 0; round < 2; ++round) {
+        pressUndo();
+        QCOMPARE(names(), listedBefore);
+        QCOMPARE(seating(), undone);
+        pressRedo();
+        QCOMPARE(names(), listedAfter);
+        QCOMPARE(seating(), after);
+    }
+}
+
 // A second "Add Import" of rows that name listed members asks, counting
 // them, before anything changes; its answer decides what they become.
 void TestMemberImport::rowsOfListedMembersAreAskedAbout_data()
@@ -722,6 +813,8 @@
     CMember* later = g_pMemberMgr->createMember();
     later->m_strName = "Later";
     QVERIFY(oldIds.contains(later->m_nId));
+    // It takes the seat Ann had before the import.
+    g_pMemberMgr->linkMember(3, later);
 
     pressUndo();
     QCOMPARE(names(), (QStringList{"Ann", "Bob", "Cy", "Later"}));
@@ -730,6 +823,9 @@
         ids << m->m_nId;
     QCOMPARE(ids.mid(0, 3), oldIds);
     QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), 4);
+    // The new ID costs it no seat; Bob is back on his.
+    QCOMPARE(g_pMemberMgr->memberBySeat(3), later);
+    QCOMPARE(seating(), (QStringList{"Later", "Bob", ""}));
     // The next member made has an ID nobody has.
     QVERIFY(!ids.contains(g_pMemberMgr->createMember()->m_nId));
 }
